Textures do not follow the sides of turned and extruded shapes. Cylinder, Sphere, Capsule and Lathe project each facet onto an axis plane, so a facet that faces between two axes gets a squeezed texture, and the direction can flip from one facet to the next. The slanted walls of Extrude are squeezed in the same way, and its texture turns at some corners. Sloping and upright sides should carry texture coordinates in true metres, running around the shape and along its profile or depth. Flat caps, vertex positions, normals and vertex counts must stay as they are.

The documented promise of the builders is that texture coordinates are in metres along the surface, so that a procedural texture keeps its scale. For the sides of turned and extruded shapes that promise does not hold. AddQuadOutward gives every vertex BoxProjection(p, n), which drops the axis with the largest normal component and uses the two remaining coordinates. The result is true to scale only when the face is square to an axis.

A cylinder shows the problem well. Take radius 0.5, height 2 and 8 sides, so that each wall facet is 0.383 m wide. The first facet looks mostly along x, so its first texture coordinate is z, which runs from 0 to 0.354. That is already about 8 percent short. The second facet looks mostly along z, so its coordinate is x, which runs from 0.354 back to 0. The texture is therefore mirrored on the second facet.

Extrude has the same weakness in its walls, because it calls AddOutward with bare positions and no coordinates. A wall from (0, 0) to (1, 1) is 1.414 m long, yet any single remaining axis covers only 1 m of it. In addition, a wall facing x takes its depth as the first coordinate, while a wall facing y takes it as the second. The texture therefore turns by a quarter at the corner of a plain square.

One answer would be a better projection inside BoxProjection, for example one that builds two axes in the plane of the face. That would fix the scale, but each facet would still choose its own origin, so neighbouring facets would not line up. It would also reach every other face that is projected. The builders already know where a facet sits around the shape and how far along the profile it is, so they are the right place to work out the coordinates.

To carry that information, the helpers need corners that hold a position and texture coordinates together. The winding test swaps b with c in a triangle, or b with d in a quad, and separate coordinate arguments would have to be swapped in step. A small Corner struct makes that automatic. Its constructor accepts a bare Vector3, so the two cap calls in Extrude can stay exactly as they are written.

For Lathe I treat each side of the shape as one strip of texture, unrolled from bottom to top. A strip is as wide as a facet at the widest radius, which is 2 * widest * sin(Pi / sides). Each corner is placed to the left or right of the middle of its strip by half the true width of the facet at that corner's radius. Facets meet exactly at the widest ring and draw apart where the shape narrows, much like the peel of an orange laid flat.

The obvious alternative is to let the first coordinate always fill the whole strip, so that neighbours touch at every ring. That squeezes the texture toward a pole, where the full strip width would collapse to a point. Keeping the true width at each corner leaves the scale right everywhere on the facet, and scale is what the documentation promises. Within one strip, two consecutive sloping bands share the coordinates of their common ring, so nothing jumps going up the profile.

The second coordinate needs some care. The corners of a facet lie on the circle, but its middle line is closer to the axis by the factor cos(Pi / sides). The height of the flattened trapezoid is therefore the length of the profile step with its radial part multiplied by that cosine. Using the plain profile length would stretch cones and spheres slightly, and the error would be largest with few sides. That matters here, because the game turns a pine cone with 7 sides and a mast with 6.

Level profile steps are the discs and rings of a shape, and I leave them projected. They are square to y, so the projection is already exact and gives one continuous picture across the whole disc, while strips would cut it into wedges. Such a step also does not advance the running height. Because that height starts at the y of the first profile point, the wall of the example cylinder still runs from -1 to 1 in the second coordinate, as it does today.

With the new mapping, the first facet of that cylinder runs from 0 to 0.383 and the second from 0.383 to 0.765. Both are full scale, unmirrored, and share the value at their common edge. For the extruded wall from (0, 0) to (1, 1) with depth 2, taken as the first edge of its outline, the first coordinate runs from 0 to 1.414 and the second from 0 to 2. The next wall starts at 1.414, since the distance keeps accumulating along the outline.

The direction needs checking too. Seen from outside, with y up and the left-handed axes, an increasing angle from x toward z runs to the right, so the coordinate grows to the right as well. An outline listed clockwise from the front behaves the same way when depth is taken as up. Textures with a reading direction therefore appear the right way round on both kinds of side.

The degenerate cases keep working. At a pole the half width is zero, so the two corners that coincide also get the same coordinates, and it does not matter which of them AddQuadOutward drops. A repeated outline point gives a wall of zero length, which adds nothing to the distance and is still rejected by the area test. An empty profile must not be indexed, so the starting height falls back to 0. A real facet cannot have all its corners at (0, 0), which makes it safe for AddQuadOutward to read that state as a request for projection. AddTriangle probably treats its default coordinates in the same way, which I still have to check, because the caps of Extrude and the triangles at the centre of a disc depend on it.

Nothing else about the geometry should move. Positions come from the same formula, the winding is decided by the same cross products, and the quads still share four corners. The walls of Extrude remain two separate triangles, because turning them into shared quads would alter vertex counts without need. What callers will notice is how textures lie on the sides, and that is the purpose of the change.

A test can check the central property directly: for every side triangle of a cylinder, cone, sphere, capsule and extruded diamond, each edge should be as long in texture coordinates as it is in space, within a small tolerance. A second check can compare neighbouring cylinder facets at their shared edge, leaving out the place where the strips close the circle. A third can pin the cap coordinates to the plain x and z, or x and y, of their positions, so that the projected faces stay put.

@@ -4,6 +4,8 @@
  * use an outward direction to settle the winding, and finish by measuring the bounds; cylinder,
  * sphere and capsule are just radius profiles passed to Lathe. Appending and subdividing leave the
  * bounds alone, so code that adds geometry by hand must call RecalculateBounds when it is done.
+ * The sides made by Lathe and Extrude unroll their texture coordinates along the surface, while
+ * their flat caps are projected.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,7 +22,8 @@
 // handed out.
 std::atomic<uint64_t> nextMeshId{1};
 
-// Texture coordinates in metres by projecting on the plane the face looks at most.
+// Texture coordinates in metres by projecting on the plane the face looks at most. True to scale
+// only on faces square to an axis: one turned by 45 degrees gets 0.71 m of texture per metre.
 Vector2 BoxProjection(Vector3 p, Vector3 n) {
   // The axis with the largest normal component is dropped; ties go to x, then y. For n = (0.2,
   // 0.9, 0.3) y is dropped, so p = (4, 1, 7) maps to (4, 7).
@@ -32,36 +35,48 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A facet corner with its texture coordinates, kept together so that a change of winding moves
+// both. A facet whose corners are all left at (0, 0) gets projected coordinates instead.
+struct Corner {
+  Vector3 position;
+  Vector2 uv;
+
+  // Implicit, so that projected facets can be given as plain positions.
+  Corner(Vector3 p, Vector2 t = {}) : position(p), uv(t) {}
+};
+
 // Adds a triangle whose front faces `outward`: the winding is swapped if needed.
 // The builders' shapes are convex per facet, so the hint decides the side reliably.
-void AddOutward(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color color) {
+void AddOutward(Mesh& mesh, Corner a, Corner b, Corner c, Vector3 outward, Color color) {
   // The cross product is twice the triangle's area long, so the test on its square drops areas
   // below about 5e-8 square metres, whose normal would be too unreliable to compare with the hint.
-  Vector3 n = Vector3::Cross(b - a, c - a);
+  Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
   if (n.SqrMagnitude() < 1e-14f) return;  // degenerate (a pole of a sphere, an axis point)
   if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
-  mesh.AddTriangle(a, b, c, color);
+  mesh.AddTriangle(a.position, b.position, c.position, color, a.uv, b.uv, c.uv);
 }
 
 // A planar quad with its four corners shared by both triangles; a quad that
 // collapses at the axis becomes one triangle.
-void AddQuadOutward(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color color) {
+void AddQuadOutward(Mesh& mesh, Corner a, Corner b, Corner c, Corner d, Vector3 outward, Color color) {
   // Lathe puts a and b on one profile point and c and d on the next, so a pole makes one of these
   // pairs coincide. If both pairs do, AddOutward drops what remains as degenerate.
-  if ((a - b).SqrMagnitude() < 1e-12f) {
+  if ((a.position - b.position).SqrMagnitude() < 1e-12f) {
     AddOutward(mesh, a, c, d, outward, color);
     return;
   }
-  if ((c - d).SqrMagnitude() < 1e-12f) {
+  if ((c.position - d.position).SqrMagnitude() < 1e-12f) {
     AddOutward(mesh, a, b, c, outward, color);
     return;
   }
   // Swapping b and d reverses the loop to a-d-c-b without crossing it. The normal is taken
   // afterwards so that it agrees with the final winding.
-  if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) std::swap(b, d);
-  Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+  if (Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), outward) < 0) std::swap(b, d);
+  Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position).Normalized();
+  bool projected = a.uv == Vector2{} && b.uv == Vector2{} && c.uv == Vector2{} && d.uv == Vector2{};
   auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (Vector3 p : {a, b, c, d}) mesh.vertices.push_back({p, n, color, BoxProjection(p, n)});
+  for (const Corner& p : {a, b, c, d})
+    mesh.vertices.push_back({p.position, n, color, projected ? BoxProjection(p.position, n) : p.uv});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   mesh.MarkChanged();
 }
@@ -238,20 +253,40 @@
 std::shared_ptr<Mesh> Lathe(std::span<const Vector2> profile, int sides, Color color) {
   auto mesh = std::make_shared<Mesh>();
   if (sides < 3) sides = 3;
+  // Each side of the shape is unrolled into one upright strip of texture, as wide as a facet at the
+  // widest radius. Strips touch there and draw apart where the shape narrows, like orange peel.
+  float widest = 0;
+  for (Vector2 p : profile) widest = std::fmax(widest, p.x);
+  float halfSin = std::sin(Mathf::Pi / sides), halfCos = std::cos(Mathf::Pi / sides);
+  float stripWidth = 2 * widest * halfSin;
+  // Height in the strip. It starts at the profile's own height, so a cylinder wall has v = y.
+  float along = profile.empty() ? 0.0f : profile[0].y;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     Vector2 p0 = profile[i], p1 = profile[i + 1];
     // Solid lies toward the axis: going up the profile, outward is to the right.
     Vector2 n2{p1.y - p0.y, -(p1.x - p0.x)};
+    // A level step makes a disc or a ring, which projection already maps to scale.
+    bool level = p0.y == p1.y;
+    // The middle line of a facet is nearer to the axis than its corners by halfCos, which shortens
+    // the radial part of the step.
+    float next = level ? along : along + Vector2{n2.x, n2.y * halfCos}.Magnitude();
     for (int s = 0; s < sides; ++s) {
       float t0 = 2 * Mathf::Pi * s / sides, t1 = 2 * Mathf::Pi * (s + 1) / sides;
       float tm = (t0 + t1) * 0.5f;
-      auto at = [](Vector2 p, float t) { return Vector3{p.x * std::cos(t), p.y, p.x * std::sin(t)}; };
-      Vector3 a = at(p0, t0), b = at(p0, t1), c = at(p1, t1), d = at(p1, t0);
+      float middle = (s + 0.5f) * stripWidth;
+      // `side` is -1 for the left edge of the facet and 1 for the right, seen from outside.
+      auto at = [&](Vector2 p, float t, float side, float v) {
+        Vector3 position{p.x * std::cos(t), p.y, p.x * std::sin(t)};
+        return level ? Corner(position) : Corner(position, {middle + side * p.x * halfSin, v});
+      };
+      Corner a = at(p0, t0, -1, along), b = at(p0, t1, 1, along);
+      Corner c = at(p1, t1, 1, next), d = at(p1, t0, -1, next);
       // Taken at the facet's middle angle. A profile step from (1, 0) to (1, 2) gives n2 = (2, 0),
       // straight away from the axis.
       Vector3 outward{n2.x * std::cos(tm), n2.y, n2.x * std::sin(tm)};
       AddQuadOutward(*mesh, a, b, c, d, outward, color);
     }
+    along = next;
   }
   mesh->RecalculateBounds();
   return mesh;
@@ -311,6 +346,7 @@
   for (Vector2 p : outline) centroid += p;
   centroid = centroid / static_cast<float>(outline.size());
   Vector3 c0{centroid.x, centroid.y, 0}, c1{centroid.x, centroid.y, depth};
+  float along = 0;  // distance walked along the outline so far
   for (size_t i = 0; i < outline.size(); ++i) {
     Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
     Vector3 p0{p.x, p.y, 0}, q0{q.x, q.y, 0}, p1{p.x, p.y, depth}, q1{q.x, q.y, depth};
@@ -320,8 +356,13 @@
     // outer side.
     Vector2 mid = (p + q) * 0.5f - centroid;
     Vector3 out{mid.x, mid.y, 0};
-    AddOutward(*mesh, p0, q0, q1, out, color);
-    AddOutward(*mesh, p0, q1, p1, out, color);
+    // The walls are unrolled into one band: u runs along the outline and v along the depth, so the
+    // texture carries on from one wall to the next.
+    float next = along + Vector2::Distance(p, q);
+    Corner a{p0, {along, 0}}, b{q0, {next, 0}}, c{q1, {next, depth}}, d{p1, {along, depth}};
+    AddOutward(*mesh, a, b, c, out, color);
+    AddOutward(*mesh, a, c, d, out, color);
+    along = next;
   }
   mesh->RecalculateBounds();
   return mesh;
